The tests that work out generator output by hand start from the state (1, 2), whose small words leave the shift by 26, the 64-bit wraparound and draws above one half unchecked. Add hand-computed cases for these, so that an arithmetic slip there fails clearly.

The existing hand-worked check starts from the state (1, 2) and ends with the second state word at 0x800043. The header gives the generator as xorshift128+ with shifts 23, 17 and 26. With s0 = 2, the shift by 26 yields 0, so that term could be missing and the expected words would still match. The sum is also far below 2^64, and the first draw, 4096 x 2^-53, sits close to zero. None of these values shows what happens when the high bits are set.

I want states with a single high bit, because they keep the arithmetic short enough for a comment. From (0, 2^63), the mixed first word stays 0, and the new second word is 2^63 xored with 2^37, which is 0x8000002000000000. Adding s0 carries out of 64 bits and leaves 0x2000000000. Without the shift by 26 the output would be 0, so one state pins both the shift and the wraparound. Checking a longer run of outputs from (1, 2) would also reach high bits eventually, but a reader could no longer verify the constants by hand.

For the draw I use (0, 2^62). Its output is 2^63 + 2^36, and the top 53 bits of that are 2^52 + 2^25, so the draw is slightly above one half. A probability equal to the draw must lose, because the comparison is strictly greater, and a probability one unit of 2^-53 higher must win. Treating the output as signed would make the draw negative, and rounding it to a float would drop the 2^25 part. In either case the equal probability would wrongly win.

Both probabilities are exact as doubles, since their numerators fit in 53 bits. Each comparison needs its own sampler, because a draw advances the state. The expected values follow from the documented shifts and the existing one-step check, so the sampler itself needs no change, and the existing checks keep their expectations.

@@ -20,6 +20,15 @@
   EXPECT_EQ(sampler.NextOutput(), 0x800045u);
   EXPECT_EQ(sampler.state_word(0), 2u);
   EXPECT_EQ(sampler.state_word(1), 0x800043u);
+}
+
+TEST(SubSamplerTest, OneStepFromAHighBitShiftsTheSecondWordAndWraps) {
+  SubSampler sampler(0, 0x8000000000000000u);
+  // s1 stays 0, so the new word is s0 = 2^63 xored with s0 >> 26 = 2^37. Adding s0 carries out of
+  // the 64 bits and leaves 2^37.
+  EXPECT_EQ(sampler.NextOutput(), 0x2000000000u);
+  EXPECT_EQ(sampler.state_word(0), 0x8000000000000000u);
+  EXPECT_EQ(sampler.state_word(1), 0x8000002000000000u);
 }
 
 TEST(SubSamplerTest, DrawsCompareTheProbabilityWithTheTop53Bits) {
@@ -46,6 +55,16 @@
     EXPECT_EQ(sampler.DrawWithProbability(test_case.probability), test_case.drawn)
         << test_case.probability;
   }
+}
+
+TEST(SubSamplerTest, ADrawAboveOneHalfIsExactToTheLastBit) {
+  // From the state (0, 2^62) the first output is 2^63 + 2^36, and its top 53 bits are 2^52 + 2^25.
+  const double top_bits = std::ldexp(1.0, 52) + std::ldexp(1.0, 25);
+  SubSampler equal(0, 0x4000000000000000u);
+  EXPECT_FALSE(equal.DrawWithProbability(std::ldexp(top_bits, -53)));
+  // The same first draw, against a probability one unit of 2^-53 higher.
+  SubSampler above(0, 0x4000000000000000u);
+  EXPECT_TRUE(above.DrawWithProbability(std::ldexp(top_bits + 1.0, -53)));
 }
 
 TEST(SubSamplerTest, EdgeProbabilitiesHoldForEveryDraw) {
